StoreTable can leave the program's weapon table half overwritten. When a number value in the given table can't be read, it throws after the earlier weapons and fields have already been replaced, and the exception doesn't say which weapon or column is at fault. A value with text after its digits, such as "12x", is stored as 12 without complaint.

A store should take effect completely or leave the weapon table as it was. A number with trailing text should be refused. The message should name the weapon, the column and the offending text. The exception types should stay std::invalid_argument and std::out_of_range, so existing handlers still work.

StoreTable converts and writes in the same step. It walks the rows, then the fields within a row, and for each cell it either copies the name bytes into val_name or assigns the result of std::stoi to NumberCell. The conversion is the part that can fail, and by the time it does, every cell before it has already been written.

Take a table whose row 3 has an empty string in the ammo field. Under the present lines, rows 0 to 2 are replaced, and so are the fields of row 3 that come before ammo. Then std::stoi throws std::invalid_argument. The program's table is now a mixture of two tables, and a caller that catches the exception has no way to tell how far the walk got. The text of the exception comes from the standard library, so it says nothing about a row or a column.

The second weakness is quieter. std::stoi stops at the first character that isn't part of the number and reports success. With "12x" in the same field, the present code stores 12, and "12.5" also becomes 12. A Value is documented as a number as dump writes it, so such text is a mistake made somewhere earlier. Storing a plausible number hides that mistake at the last point where it could still be noticed.

The cure for the first problem is to do all the converting before any of the writing. The first pass goes over the number fields in the same order as today and collects, for each one, the address of its cell and the converted number. The pass after that only assigns ints and copies name bytes with std::memcpy, and neither of these throws. Keeping the address of the cell next to its number means the second pass needs no index arithmetic that would have to agree with Table::At. NumberCell returns a reference to an element of the program's table, so the address stays good between the two passes.

I considered copying the_table first and putting it back in a catch block. That is shorter, but the table would still pass through a mixed state, and the restore would be one more step to keep right. Building a fresh WeaponTable and assigning it at the end would also work, except that NumberCell always refers to the program's own table. I would then need a second mapping from a column to its element, and that is a poor trade for one function.

For the conversion itself I keep std::stoi and ask it how many characters it used. The value is accepted only if that count is above zero and equals the length of the value. std::from_chars is the obvious alternative, but it refuses a leading plus sign and leading white space, both of which std::stoi accepts today. I don't want to turn away spellings that now store correctly, so the one tightening is on what follows the digits. That includes trailing white space, which dump presumably never writes, though the callers that build a Table from other text still have to be checked for it.

Both exception types stay as they are, because a handler may already tell them apart. Text that isn't a whole number gives std::invalid_argument, and a number too big or too small for an int gives std::out_of_range. Only the message changes. It starts with WeaponLabel for the row, taken from the table being stored, since that is the table holding the bad value. For the empty ammo value it reads, if the weapon is called Gun D21, row 3 "Gun D21": column ammo: "" is not a whole number. For "12x" it has the same form with "12x" in the quotes, and nothing is stored. I pass the value through Quoted so that an empty value or a stray control character can be seen in the message.

Names need no conversion, so they move out of the cell walk into a short loop over the rows that uses NameField. There is one name field per weapon, and it still receives its kNameSize bytes from the value. The writes therefore happen in a different order within a successful store, but the finished table is the same. I also extend the comment at the top, because a reader should know that StoreTable reads the numbers before it writes anything.

A test should start from a known table, take CurrentTable, spoil one number in a late row and change a name and a number in an early row. After StoreTable throws, the program's table must equal the starting one, and the message must contain the row, the column name and the spoiled text. It is worth running this with an empty value, with "12x" and with "99999999999", the last one expecting std::out_of_range. A plain round trip, with CurrentTable followed by StoreTable, should leave the table unchanged, and a negative number should still be stored as it is today.

@@ -2,11 +2,14 @@
  * Builds the list of fields that diff and merge compare from Columns(), without row and
  * name_bytes, and converts between the program's weapon table and a flat Table of text values.
  * CurrentTable and StoreTable walk rows, then fields in Fields() order, the order Table::At
- * indexes. The lookups fall back to field 0 or the last column when nothing matches.
+ * indexes. StoreTable reads all the numbers before it writes anything, so a value it can't read
+ * leaves the program's table as it was. The lookups fall back to field 0 or the last column when
+ * nothing matches.
  */
 #include "fields.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -15,6 +18,36 @@
     for (const Column& column : Columns())
         if (column.kind != ColumnKind::kRow && column.kind != ColumnKind::kNameBytes) fields.push_back(column);
     return fields;
+}
+
+// A number StoreTable has read, and the element of the program's table it goes to.
+struct NumberWrite {
+    int* cell;
+    int number;
+};
+
+// `row 3 "Gun D21": column ammo: "12x" ` and then `what`, for the exceptions of ReadNumber.
+std::string NumberProblem(const Table& table, int row, std::size_t field, const std::string& what) {
+    return WeaponLabel(table, row) + ": column " + Fields()[field].name + ": " + Quoted(table.At(row, field)) +
+           " " + what;
+}
+
+// The number in a number field of `table`. The whole value must be the number: std::stoi alone
+// would read "12x" as 12.
+int ReadNumber(const Table& table, int row, std::size_t field) {
+    const Value& value = table.At(row, field);
+    std::size_t used = 0;
+    int number = 0;
+    try {
+        number = std::stoi(value, &used);
+    } catch (const std::invalid_argument&) {
+        used = 0;  // no digits at all, refused below
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(NumberProblem(table, row, field, "is too large or too small"));
+    }
+    if (used == 0 || used != value.size())
+        throw std::invalid_argument(NumberProblem(table, row, field, "is not a whole number"));
+    return number;
 }
 
 }  // namespace
@@ -58,15 +91,20 @@
     return table;
 }
 
+// Throws std::invalid_argument or std::out_of_range, naming the weapon and the column, when a
+// number can't be read; the program's table is then unchanged.
 void StoreTable(const Table& table) {
+    std::vector<NumberWrite> writes;
     for (int row = 0; row < kWeaponCount; ++row)
-        for (std::size_t i = 0; i < Fields().size(); ++i) {
-            const Value& value = table.At(row, i);
-            if (Fields()[i].kind == ColumnKind::kName)
-                std::memcpy(val_name[row], value.data(), kNameSize);
-            else
-                NumberCell(Fields()[i], row) = std::stoi(value);
-        }
+        for (std::size_t i = 0; i < Fields().size(); ++i)
+            if (Fields()[i].kind != ColumnKind::kName)
+                writes.push_back({&NumberCell(Fields()[i], row), ReadNumber(table, row, i)});
+    const std::size_t name_field = NameField();
+
+    // Nothing from here on throws, so the table is stored whole.
+    for (const NumberWrite& write : writes) *write.cell = write.number;
+    for (int row = 0; row < kWeaponCount; ++row)
+        std::memcpy(val_name[row], table.At(row, name_field).data(), kNameSize);
 }
 
 bool IsPlainName(const Value& name) {
